The call-log tests for deleting calls and repairing serials mostly count the rows that are left. A deletion that takes the wrong calls, but the right number of them, would still pass. The tests should establish which calls survive a single deletion, a range deletion and a deletion from the history, in the recent and the archive table. They should also cover deleting a middle row, a serial present in both tables, a one-day range, a range without calls, refusing the history deletion or the repair, and a repair that has nothing to change.

The deletion tests get their evidence about the tables from `visibleRows`, which opens a table, walks it and returns an `int`. That shows how many calls are left, but not which ones. These tests exist to guard operations that destroy an operator's records, so the identity of the survivors is the fact that matters most.

The range deletion shows the gap most clearly. Its comment says that calls 2 and 3 go while April 30 and June 1 stay, yet the checks are that the recent table has 2 rows, the archive has 2 rows and the grid has 2 rows. Nothing in those lines ties the comment to the outcome.

As an example, take the four recent calls 1, 2, 3 and 4 and the range from 2024.05.01 to 2024.05.31. The correct result is that 1 and 4 remain. If the comparison were inverted, 2 and 3 would remain, and `visibleRows(false)` would still be 2, so the present checks would pass. Comparing the calls themselves gives {2, 3} against the expected {1, 4}, and the test fails with both lists printed.

The single deletion has the same weakness. After the operator agrees, the test expects one row in the table and one in the grid. With the calls of 09:00 and 09:05, a menu item that asks about 09:05 but removes 09:00 also leaves one row. When the remaining call is read back, it has to be {"2024.05.01 09:00", "0211112222"}, so that mistake can no longer hide.

I want the reading helper to return the same shape that `addCalls` takes, a list of pairs of date-time and number. A test can then keep one list, write it, and later compare the table with that very list to say that nothing has changed. `storedCalls` does this, and `visibleRows` stays as the size of its result, because a plain count is still enough for some checks.

I considered identifying calls by their serial alone, which `addCalls` derives from the number. Date, time and number are better here, since they are what the deletion question quotes to the operator, and a failure message built from them reads at once. Serials get a reader of their own, `storedSerials`, because the repair rewrites exactly that field. Both readers pass the text through `TrimBlanks`, so that padding in a fixed-width field cannot decide a comparison.

The walk itself must keep its present end condition. It stops at `eof()` and also when `recNo()` is 0, so a table with no rows left yields an empty list instead of one bogus entry. Moving the loop into `walkCalls` keeps that condition in one place for both readers, and `openCalls` likewise holds the choice between archive and recent table that is now written out twice.

The open grid deserves the same treatment as the table. After a deletion its row count is checked, but a grid showing the wrong calls would go unnoticed. `gridTimes` reads column 1 from top to bottom. I take that column to be the date and time joined by a blank, which is how the grid probably shows each call, so the expected values can be written exactly as they are given to `addCalls`.

Some cases are missing altogether. The present deletion test deletes the last row, which is also the row that is current after loading, so it cannot tell "the current row" from "the newest row". With three calls and the middle one made current, only 09:05 may go. An archived call with the same number, and therefore the same serial, has to survive that deletion too.

The history needs the mirror image of that case. It lists both tables together, and its existing test deletes the recent call. If the same number stands in both tables and the archived row is current, the serial alone cannot say which table is meant. The test should find the archive empty, the recent call still stored, and only row 0 marked as deleted. In the existing history test I also want a refusal first, and a reload at the end to confirm that the red row is really kept only until the next load.

For ranges, the interesting boundary is a single day. With calls at 23:59 the evening before, at 00:00 and 23:59 on 2024.05.31, and at 00:00 on June 1, a range whose two ends are both 2024.05.31 must take the middle two and leave the outer two. A month without calls must take nothing. I put the same four calls into both tables, so the menu's deletion has to leave the archive whole, and the history's deletion then brings the archive to the same two calls.

The serial repair has a similar hole. The test checks that rows 1 and 2 become "S1" and "S2" in the grid and that 2 is reported, but it never checks that the first row keeps "S", nor what the table holds. Reading the stored serials gives S, S1, S2 after agreement and S, S, S after a refusal. A second run over distinct neighbours should change nothing, and neither should a first run over calls whose serials are distinct from the start.

The local lambda that fills in the range dialog is now needed by two tests, so it becomes the fixture's `fillRange`. It keeps the unchecked cast, and therefore also the condition that the next modal window must be the range dialog. I keep that remark beside it, because the helper is easier to misuse once it is shared.

What I have to watch is that no existing check gets weaker. Wherever a count gives way to a list, equality of the lists implies the count. The checks on the question's text, the messages and the red colour stay as they are. I leave out expectations I would only be guessing at, such as the wording of the report when the repair changes nothing, and look at the stored serials there instead. The program itself does not change, so nobody using it notices anything.

@@ -39,7 +39,8 @@
 // message boxes swapped for handlers that record the texts and give a preset answer. Tests write
 // their rows before creating a window, because the grid is read as the window starts, then call
 // the menu slots directly. Results are checked twice: in the open grid's model and by opening the
-// table again through a separate data set. Dialogs that would block are served by a handler
+// table again through a separate data set. After a deletion the calls left are compared one by one,
+// since a count would not tell a wrong call deleted from the right one. Dialogs that would block are served by a handler
 // registered before the click that opens them.
 class CallLogMenuTest : public PellinorFixture {
 protected:
@@ -59,13 +60,19 @@
     message_box::install(previous);
     PellinorFixture::TearDown();
   }
-  // Calls written straight into a table: one per date, serial "s" + the number.
-  void addCalls(bool archive, const std::vector<std::pair<std::string, std::string>>& calls) {
-    xb::Table t;
+  // Calls as pairs of date-time and number: addCalls writes them, storedCalls reads them back.
+  using CallList = std::vector<std::pair<std::string, std::string>>;
+  using Texts = std::vector<std::string>;
+  void openCalls(bool archive, xb::Table& t) {
     if (archive)
       OpenCallArchiveTable(dir.path(), t, false);
     else
       OpenCallLogTable(dir.path(), t, false);
+  }
+  // Calls written straight into a table: one per pair, serial "s" + the number.
+  void addCalls(bool archive, const CallList& calls) {
+    xb::Table t;
+    openCalls(archive, t);
     for (const auto& [dateTime, number] : calls) {
       t.append();
       // Cuts by fixed positions: "2024.05.01 09:00" gives the date from characters 0 to 9 and the
@@ -82,17 +89,47 @@
     }
     t.commit();
   }
-  int visibleRows(bool archive) {
+  // Hands `visit` each call left in a table, through a data set opened for this walk alone. A
+  // deleted row drops out of the walk. The record number test also ends the walk when the table
+  // stands on no record, so a table without rows left hands over nothing.
+  template <class Visit>
+  void walkCalls(bool archive, Visit visit) {
     xb::Table t;
-    if (archive)
-      OpenCallArchiveTable(dir.path(), t, false);
-    else
-      OpenCallLogTable(dir.path(), t, false);
-    int n = 0;
-    // Counts by walking, so a deleted row drops out of the result. The record number test also
-    // ends the walk when the table stands on no record, so a table without rows left gives 0.
-    for (t.first(); !t.eof() && t.recNo() != 0; t.next()) ++n;
-    return n;
+    openCalls(archive, t);
+    for (t.first(); !t.eof() && t.recNo() != 0; t.next()) visit(t);
+  }
+  // The calls left in a table, in the form addCalls takes, so that a test can compare the table
+  // with the very list it wrote.
+  CallList storedCalls(bool archive) {
+    CallList calls;
+    walkCalls(archive, [&](const xb::Table& t) {
+      calls.emplace_back(t.getString("CIDDATE") + " " + t.getString("CIDTIME"), TrimBlanks(t.getString("CIDTELE")));
+    });
+    return calls;
+  }
+  // The serials of the recent-call table, the field the repair rewrites.
+  Texts storedSerials() {
+    Texts serials;
+    walkCalls(false, [&](const xb::Table& t) { serials.emplace_back(TrimBlanks(t.getString("CIDSNUM"))); });
+    return serials;
+  }
+  int visibleRows(bool archive) { return static_cast<int>(storedCalls(archive).size()); }
+  // The date-time cells of the open grid from top to bottom, written as in a CallList.
+  static Texts gridTimes(TFormQMCallerMain* log) {
+    Texts times;
+    for (int row = 0; row < log->model()->rowCount(); ++row)
+      times.push_back(log->model()->text(row, 1).toStdString());
+    return times;
+  }
+  // Builds a handler that fills in the two dates and presses OK. The cast is unchecked, so the
+  // next modal window must be the range dialog.
+  static auto fillRange(const char* from, const char* to) {
+    return [=](QWidget* window) {
+      auto* dialog = static_cast<TFormQMCallerComp*>(window);
+      dialog->editFrom()->setText(QString::fromUtf8(from));
+      dialog->editTo()->setText(QString::fromUtf8(to));
+      dialog->BitBtnOKClick();
+    };
   }
   // Gives null for an unknown name, and the tests use the result at once, so the object name must
   // match exactly.
@@ -166,11 +203,13 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].starts_with("확실히 자료를 삭제하겠습니까 ?\r\n\r\n수신일자: 2024.05.01\r\n수신시간: 09:05\r\n"
                                    "전화번호: 0233334444\r\n고객번호: "));
-  EXPECT_EQ(visibleRows(false), 2);
+  EXPECT_EQ(storedCalls(false),
+            (CallList{{"2024.05.01 09:00", "0211112222"}, {"2024.05.01 09:05", "0233334444"}}));
   answer = true;
   log->PopUpClsClick();
-  EXPECT_EQ(visibleRows(false), 1);
-  EXPECT_EQ(log->model()->rowCount(), 1);
+  // The call the question quoted is the one gone, from the table and from the grid.
+  EXPECT_EQ(storedCalls(false), (CallList{{"2024.05.01 09:00", "0211112222"}}));
+  EXPECT_EQ(gridTimes(log), (Texts{"2024.05.01 09:00"}));
 
   // Another workstation packs the table: the grid's record number now holds another call.
   addCalls(false, {{"2024.05.01 09:10", "0255556666"}});
@@ -198,38 +237,56 @@
   EXPECT_TRUE(asked.empty());
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), callerid::kCallRowMovedText);
-  EXPECT_EQ(visibleRows(false), 2);
+  EXPECT_EQ(storedCalls(false),
+            (CallList{{"2024.05.01 09:00", "0211112222"}, {"2024.05.01 09:10", "0255556666"}}));
+}
+
+TEST_F(CallLogMenuTest, DeletingACallTakesTheCurrentRowOfTheRecentTableAlone) {
+  addCalls(false, {{"2024.05.01 09:00", "0211112222"},
+                   {"2024.05.01 09:05", "0233334444"},
+                   {"2024.05.01 09:10", "0255556666"}});
+  // The same number as the call deleted below, and so the same serial, but in the archive.
+  const CallList archived = {{"2023.05.01 09:05", "0233334444"}};
+  addCalls(true, archived);
+  TFormMainPellinor w;
+  w.show();
+  TFormQMCallerMain* log = w.callerMain();
+  ASSERT_EQ(log->model()->rowCount(), 3);
+  // The middle row: neither the newest call, which is current after loading, nor the first record.
+  log->grid()->setCurrentIndex(log->model()->index(1, 1));
+  ASSERT_EQ(log->currentRow(), 1);
+  answer = true;
+  log->PopUpClsClick();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("수신시간: 09:05\r\n전화번호: 0233334444\r\n"), std::string::npos);
+  EXPECT_EQ(storedCalls(false),
+            (CallList{{"2024.05.01 09:00", "0211112222"}, {"2024.05.01 09:10", "0255556666"}}));
+  EXPECT_EQ(storedCalls(true), archived);
+  EXPECT_EQ(gridTimes(log), (Texts{"2024.05.01 09:00", "2024.05.01 09:10"}));
 }
 
 TEST_F(CallLogMenuTest, ARangeDeletionFromTheMenuTakesRecentCallsAndFromTheHistoryOlderOnes) {
-  addCalls(false, {{"2024.04.30 10:00", "1"}, {"2024.05.01 10:00", "2"}, {"2024.05.31 23:59", "3"},
-                   {"2024.06.01 00:00", "4"}});
-  addCalls(true, {{"2024.05.10 10:00", "5"}, {"2024.07.01 10:00", "6"}});
-  TFormMainPellinor w;
-  w.show();
-  TFormQMCallerMain* log = w.callerMain();
-  // Builds a handler that fills in the two dates and presses OK. The cast is unchecked, so the
-  // next modal window must be the range dialog.
-  auto fill = [](const char* from, const char* to) {
-    return [=](QWidget* window) {
-      auto* dialog = static_cast<TFormQMCallerComp*>(window);
-      dialog->editFrom()->setText(QString::fromUtf8(from));
-      dialog->editTo()->setText(QString::fromUtf8(to));
-      dialog->BitBtnOKClick();
-    };
-  };
+  const CallList recent = {{"2024.04.30 10:00", "1"}, {"2024.05.01 10:00", "2"}, {"2024.05.31 23:59", "3"},
+                           {"2024.06.01 00:00", "4"}};
+  const CallList archived = {{"2024.05.10 10:00", "5"}, {"2024.07.01 10:00", "6"}};
+  addCalls(false, recent);
+  addCalls(true, archived);
+  TFormMainPellinor w;
+  w.show();
+  TFormQMCallerMain* log = w.callerMain();
   // February 30 does not exist: the range is refused with a message and all four calls remain.
-  onNextModal(fill("2024.02.30", "2024.05.31"));
+  onNextModal(fillRange("2024.02.30", "2024.05.31"));
   log->PopUpCmpClick();
-  EXPECT_EQ(visibleRows(false), 4);
+  EXPECT_EQ(storedCalls(false), recent);
   ASSERT_FALSE(told.empty());
-  onNextModal(fill("2024.05.01", "2024.05.31"));
+  onNextModal(fillRange("2024.05.01", "2024.05.31"));
   log->PopUpCmpClick();
   // Both ends count: calls 2 (May 1) and 3 (May 31, 23:59) go, while April 30 and June 1 stay. The
   // archive's call of May 10 lies in the range but is left alone.
-  EXPECT_EQ(visibleRows(false), 2);
-  EXPECT_EQ(visibleRows(true), 2);
-  EXPECT_EQ(log->model()->rowCount(), 2);
+  const CallList left = {{"2024.04.30 10:00", "1"}, {"2024.06.01 00:00", "4"}};
+  EXPECT_EQ(storedCalls(false), left);
+  EXPECT_EQ(storedCalls(true), archived);
+  EXPECT_EQ(gridTimes(log), (Texts{"2024.04.30 10:00", "2024.06.01 00:00"}));
 
   TFormQMCallerAll history(&w, dir.path(), {}, {});
   history.show();
@@ -237,13 +294,44 @@
   ASSERT_EQ(history.model()->rowCount(), 4);
   EXPECT_EQ(history.model()->text(0, 12), "D");
   EXPECT_EQ(history.model()->headerData(13, Qt::Horizontal).toString(), QStringLiteral("자료위치"));
-  onNextModal(fill("2024.05.01", "2024.05.31"));
+  onNextModal(fillRange("2024.05.01", "2024.05.31"));
   history.SpeedButtonClsClick();
   // The same range now takes archived call 5 and leaves 6, so the history falls to one archived
   // and two recent rows.
-  EXPECT_EQ(visibleRows(true), 1);
-  EXPECT_EQ(visibleRows(false), 2);
+  EXPECT_EQ(storedCalls(true), (CallList{{"2024.07.01 10:00", "6"}}));
+  EXPECT_EQ(storedCalls(false), left);
   EXPECT_EQ(history.model()->rowCount(), 3);
+}
+
+TEST_F(CallLogMenuTest, ARangeOfOneDayTakesThatWholeDayAndAMonthWithoutCallsTakesNone) {
+  // The day's first and last minutes, with the minute before the day and the one after it.
+  const CallList calls = {{"2024.05.30 23:59", "1"}, {"2024.05.31 00:00", "2"}, {"2024.05.31 23:59", "3"},
+                          {"2024.06.01 00:00", "4"}};
+  const CallList left = {{"2024.05.30 23:59", "1"}, {"2024.06.01 00:00", "4"}};
+  addCalls(false, calls);
+  addCalls(true, calls);
+  TFormMainPellinor w;
+  w.show();
+  TFormQMCallerMain* log = w.callerMain();
+  onNextModal(fillRange("2024.07.01", "2024.07.31"));
+  log->PopUpCmpClick();
+  EXPECT_EQ(storedCalls(false), calls);
+  EXPECT_EQ(log->model()->rowCount(), 4);
+  onNextModal(fillRange("2024.05.31", "2024.05.31"));
+  log->PopUpCmpClick();
+  EXPECT_EQ(storedCalls(false), left);
+  EXPECT_EQ(storedCalls(true), calls);
+  EXPECT_EQ(gridTimes(log), (Texts{"2024.05.30 23:59", "2024.06.01 00:00"}));
+
+  // The history's deletion brings the archive to the same two calls.
+  TFormQMCallerAll history(&w, dir.path(), {}, {});
+  history.show();
+  ASSERT_EQ(history.model()->rowCount(), 6);
+  onNextModal(fillRange("2024.05.31", "2024.05.31"));
+  history.SpeedButtonClsClick();
+  EXPECT_EQ(storedCalls(true), left);
+  EXPECT_EQ(storedCalls(false), left);
+  EXPECT_EQ(history.model()->rowCount(), 4);
 }
 
 TEST_F(CallLogMenuTest, TheHistoryDeletesARowByItsSerialAndPaintsItRed) {
@@ -255,11 +343,40 @@
   // The last row is current, the 2024 call from the recent table, so the deletion has to reach
   // that table and not the archive.
   EXPECT_EQ(history.currentRow(), 1);
+  const CallList archived = {{"2023.01.01 10:00", "0211112222"}};
+  history.SpeedButtonDelClick();  // answered no: both calls stay
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(storedCalls(false), (CallList{{"2024.01.01 10:00", "0233334444"}}));
+  EXPECT_EQ(storedCalls(true), archived);
   answer = true;
   history.SpeedButtonDelClick();
-  EXPECT_EQ(visibleRows(false), 0);
+  EXPECT_EQ(storedCalls(false), CallList{});
+  EXPECT_EQ(storedCalls(true), archived);
   EXPECT_EQ(history.model()->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
   EXPECT_EQ(history.model()->rowCount(), 2);  // kept until the next load
+  EXPECT_FALSE(history.model()->deleted(0));
+  EXPECT_TRUE(history.model()->deleted(1));
+  history.LoadHistoryGrid();
+  EXPECT_EQ(history.model()->rowCount(), 1);
+  EXPECT_FALSE(history.model()->deleted(0));
+}
+
+TEST_F(CallLogMenuTest, TheHistoryDeletesAnArchivedCallWhoseSerialTheRecentTableAlsoHolds) {
+  // One number in both tables gives one serial in both: the row's table has to decide.
+  addCalls(true, {{"2023.01.01 10:00", "0211112222"}});
+  addCalls(false, {{"2024.01.01 10:00", "0211112222"}});
+  TFormQMCallerAll history(nullptr, dir.path(), {}, {});
+  history.show();
+  ASSERT_EQ(history.model()->rowCount(), 2);
+  // Row 0 is the archived call; the recent one, below it, is current after loading.
+  history.grid()->setCurrentIndex(history.model()->index(0, 2));
+  ASSERT_EQ(history.currentRow(), 0);
+  answer = true;
+  history.SpeedButtonDelClick();
+  EXPECT_EQ(storedCalls(true), CallList{});
+  EXPECT_EQ(storedCalls(false), (CallList{{"2024.01.01 10:00", "0211112222"}}));
+  EXPECT_TRUE(history.model()->deleted(0));
+  EXPECT_FALSE(history.model()->deleted(1));
 }
 
 TEST_F(CallLogMenuTest, TheTotalsCountBothTablesAndTheSerialRepairMakesNeighboursUnique) {
@@ -329,11 +446,31 @@
   TFormMainPellinor w;
   w.show();
   TFormQMCallerMain* log = w.callerMain();
+  log->PopUpCheckClick();  // answered no: the serials stay alike
+  EXPECT_EQ(storedSerials(), (Texts{"S", "S", "S"}));
   answer = true;
   log->PopUpCheckClick();
   EXPECT_EQ(told.back(), "작업을 완료하였습니다 2");
+  EXPECT_EQ(log->model()->text(0, 7), QStringLiteral("S"));
   EXPECT_EQ(log->model()->text(1, 7), QStringLiteral("S1"));
   EXPECT_EQ(log->model()->text(2, 7), QStringLiteral("S2"));
+  EXPECT_EQ(storedSerials(), (Texts{"S", "S1", "S2"}));
+  // No two neighbours are alike any more, so a second run changes nothing.
+  log->PopUpCheckClick();
+  EXPECT_EQ(storedSerials(), (Texts{"S", "S1", "S2"}));
+}
+
+TEST_F(CallLogMenuTest, TheSerialRepairLeavesDistinctSerialsAndTheirCallsAlone) {
+  const CallList calls = {{"2024.05.01 09:00", "1"}, {"2024.05.01 09:01", "2"}, {"2024.05.01 09:02", "3"}};
+  addCalls(false, calls);
+  const Texts before = storedSerials();
+  ASSERT_EQ(before.size(), 3u);
+  TFormMainPellinor w;
+  w.show();
+  answer = true;
+  w.callerMain()->PopUpCheckClick();
+  EXPECT_EQ(storedSerials(), before);
+  EXPECT_EQ(storedCalls(false), calls);
 }
 
 // The carriers through scripted controls, logged in from the workstation's LOG/QMUSER.INI.
